Measuring the width of each element of a text costs more than it should. ElementWidths allocates and hashes an entry for every character the layout reports, and it takes the extents of the whole text even when the caller asks for only the first few widths. Text operations probably call it often, mostly on short strings, so this overhead adds up. Make the per-element measurement cheaper, both for short texts and for calls where max is well below the length of the text. The widths written and the count returned must stay exactly as they are, including for right-to-left text and surrogate pairs.

ElementWidths answers one number per element of a GYWideText. It clamps the element count to max, walks the laid-out characters with a PangoLayoutIter, and adds each character's width to an std::unordered_map<int, int> under the byte index where the character starts. A second loop then looks up the byte of each element that is not a trailing half in that map and converts the sum to points. The detour through byte indices is necessary, because the iterator runs in visual order and the elements are in logical order.

The container is the first cost. Each new key in the unordered_map is a separate node allocation, and the table rehashes as it grows. Every element that is not a trailing half then pays for another hash lookup on the way out. The keys do not need any of this, since they are small, dense, non-negative byte offsets into one string. An array of int indexed by byte gives the same association with a single addition on the way in and a single load on the way out.

The second cost is that max limits only the output. The walk continues until pango_layout_iter_next_char reports the end of the layout, and it asks for the extents of each character on the way. CGYQuartzDraw passes a max through to this function, so a caller that wants a few widths from the front of a long text still pays for all of it. The work should follow the number of widths requested, as far as the visual order permits.

The bound comes from the text itself. GYWideText gives the byte at which each element's character starts, and those bytes ascend with the element index, so ByteOf(count - 1) is the highest byte the output loop can ask for. One more than that is the exclusive limit, which I call end. The limit sizes the array and also decides which characters need their extents taken. Because count is already known to be positive at that point, the call with count - 1 is valid.

For storage I use a small AdvanceTable class with 256 int slots inside the object and a std::vector<int> that is used only when end is larger than that. A plain vector would already remove the hashing, but it would still allocate on every call, and short strings are probably the usual case. The inline slots take 1 KB of stack with a four-byte int, which is modest, and only the slots in use are zeroed. The class holds a pointer that may refer to its own inline array, so a copy would point into the wrong object. For that reason I delete both copy operations.

Stopping early needs more care than breaking out of the loop at the first byte past end. In a line that mixes directions, a character that is visually later can be logically earlier, so a plain break could lose a width that was asked for. What can be decided safely is one run at a time. In a left-to-right run the byte indices do not go down, so once one of them reaches end, nothing in the rest of that run is wanted. In a right-to-left run they come back towards the start of the text, so the run can be left early only if its item's offset is itself at or past end.

NextWanted carries that rule. When the current index is below end it simply steps to the next character. When the index is at or past end, it looks at the run's embedding level and offset, and moves on with pango_layout_iter_next_run if the rest of the run cannot matter. At the end of a line the iterator has no run, so the null case falls back to pango_layout_iter_next_char. The walk still visits later runs, because one of them may hold an earlier byte, but for each run that lies entirely past end it looks at only one character.

Take the one-line left-to-right text "fix it" with max at 2, and assume it forms one run with a cluster per letter. Today the walk takes six extents and puts six entries in the map, for bytes 0 to 5, and then two lookups read bytes 0 and 1. With the limit, ByteOf(1) is 1, so end is 2. The walk measures bytes 0 and 1, sees byte 2, takes no extents for it and leaves the run. If the first letter's width is 4096 units, widths[0] is 4.0 both ways, and the returned count is 2 both ways.

The right-to-left case shows why the run check matters. Three Hebrew letters of two bytes each start at bytes 0, 2 and 4, and the iterator meets them as 4, 2, 0. With max at 1, end is 1. The run's level is odd and its offset is 0, so the walk cannot leave at byte 4. It steps over bytes 4 and 2 without taking their extents, and then measures byte 0, which is the width the caller wants. The present lines arrive at the same width after measuring all three letters.

Surrogate pairs keep their rule. The trailing half starts where the pair ends, which is also the byte of the following character, so reading the table there would give it that character's advance. The output loop therefore still tests IsTrailingHalf first and writes 0.0. If the last requested element is a trailing half, end may admit one character beyond the requested ones. Its advance is stored but not read. A character the walk does not report reads as 0, because its slot starts at zero, which matches today's missing key.

I keep adding to the slot rather than assigning, and I keep std::abs on the width, so that several reports for one byte still sum as they do in the map. I considered taking widths per run from the glyph strings instead of per character, but that could divide clusters with different rounding, and the results must not move. Calls that want the full text gain from the table alone, since there is then little or nothing past end to skip.

Tests should compare the widths for a full-length max with those for each smaller max on the same layout, and expect the shorter result to equal the front of the longer one. The useful texts are plain Latin, Hebrew, a mix of both on one line, and one with a surrogate pair cut between its halves by max. A text longer than 256 bytes should be included so that the vector path runs, along with lengths of exactly 256 and 257 bytes. A wrapped layout is worth adding as well, since it exercises the step over a line end where there is no run.

@@ -3,7 +3,7 @@
  * constructors put the style on first and the text last; the box form also sets width, wrapping
  * and alignment. The measuring methods change nothing: the overall size comes from the logical
  * extents, while the element widths come from a walk over the laid-out characters that is matched
- * back to the text by byte index.
+ * back to the text by byte index and passes over the runs no requested element can be in.
  */
 #include "GYTextLayout.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,34 @@
 {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
+
+// The advance at each byte of the front of a text, 0 where none was added.
+// Up to kInlineBytes bytes are held in the object, without an allocation.
+class AdvanceTable {
+public:
+    explicit AdvanceTable(int bytes)
+    {
+        if (bytes <= kInlineBytes) {
+            std::fill_n(m_inline, bytes, 0);
+            return;
+        }
+        m_heap.resize(static_cast<std::size_t>(bytes));
+        m_slots = m_heap.data();
+    }
+    // m_slots may point into the object itself.
+    AdvanceTable(AdvanceTable const&) = delete;
+    AdvanceTable& operator=(AdvanceTable const&) = delete;
+
+    // The byte must be below the number the table was made for.
+    int& operator[](int byte) { return m_slots[byte]; }
+
+private:
+    static constexpr int kInlineBytes = 256;
+
+    int m_inline[kInlineBytes];
+    std::vector<int> m_heap;
+    int* m_slots = m_inline;
+};
 
 // Pango's alignments are edges of the box: the start of a right-to-left
 // line is its right edge.
@@ -33,6 +61,21 @@
     case GYTextLayout::Flush::Start: break;
     }
     return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// Steps towards the next character that starts before byte `end`, leaving
+// out the rest of a run that has none; false at the end of the layout.
+bool NextWanted(PangoLayoutIter* iter, int end)
+{
+    if (pango_layout_iter_get_index(iter) >= end) {
+        // A left-to-right run only moves further past the end. A
+        // right-to-left one comes back towards its own start, so that start
+        // decides. The end of a line has no run.
+        PangoLayoutRun const* run = pango_layout_iter_get_run_readonly(iter);
+        if (run != nullptr && (run->item->analysis.level % 2 == 0 || run->item->offset >= end))
+            return pango_layout_iter_next_run(iter) != FALSE;
+    }
+    return pango_layout_iter_next_char(iter) != FALSE;
 }
 
 }  // namespace
@@ -92,24 +135,29 @@
     int const count = std::min(text.ElementCount(), max);
     if (count <= 0 || widths == nullptr)
         return 0;
+    // The bytes ascend with the elements, so the last element asked for
+    // bounds the part of the text that has to be measured.
+    int const end = text.ByteOf(count - 1) + 1;
     // Each character's share of its cluster, by the byte it starts at.
-    std::unordered_map<int, int> advance;
+    AdvanceTable advance(end);
     // The iterator runs in visual order, which in right-to-left text differs from the order of the
     // elements, so advances are stored by byte index and looked up afterwards.
     PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
     do {
-        PangoRectangle rect;
-        pango_layout_iter_get_char_extents(iter, &rect);
-        // Only the size of a width counts, so one reported as negative still adds to the advance.
-        advance[pango_layout_iter_get_index(iter)] += std::abs(rect.width);
-    } while (pango_layout_iter_next_char(iter));
+        int const byte = pango_layout_iter_get_index(iter);
+        if (byte < end) {
+            PangoRectangle rect;
+            pango_layout_iter_get_char_extents(iter, &rect);
+            // Only the size of a width counts, so one reported as negative still adds to the advance.
+            advance[byte] += std::abs(rect.width);
+        }
+    } while (NextWanted(iter, end));
     pango_layout_iter_free(iter);
 
     for (int i = 0; i < count; ++i) {
-        // The second half of a pair is treated as not found and gets 0, as does a character the
-        // walk did not report.
-        auto const found = text.IsTrailingHalf(i) ? advance.end() : advance.find(text.ByteOf(i));
-        widths[i] = found != advance.end() ? Points(found->second) : 0.0;
+        // The second half of a pair gets 0 without a look at the table, where its byte is that of
+        // the next character. A character the walk did not report has 0 there.
+        widths[i] = text.IsTrailingHalf(i) ? 0.0 : Points(advance[text.ByteOf(i)]);
     }
     return count;
 }
